A check box title that is too long for its width is always cut to a single line with an ellipsis, even when the frame is tall enough to show more of it. The hidden words are lost although there is empty space above and below the line. Long titles should continue on further lines as far as the height allows, with an ellipsis only when text is still left over. The rectangle reported for the title should cover the whole block. Titles that fit, frames with height for one line, and very narrow title areas should look as they do now.

The limit sits in drawTitle. It computes room from the frame's width, passes the title to metrics.elidedText with Qt::ElideRight, and draws the result with Qt::TextSingleLine. The frame's height plays no part in deciding how much text is shown. A frame of height 40 therefore shows exactly as many words as a frame of height 20 with the same width.

Take "A very long title indeed" in a title frame at (15, 0) that is 45 wide, and assume a font whose height() and lineSpacing() are both 16. The room is 45 - 4 = 41 points, which is too little for the whole title in any ordinary font of that height. With a frame height of 40, the present code draws one shortened line, 16 points high, at y = 20 - 8 = 12. That leaves 12 points unused on each side of the line.

What I want is for drawTitle to fill the height it is given. The number of lines follows from the font: the first line needs metrics.height(), and each further line needs metrics.lineSpacing(), which includes the leading. A frame of height 40 has 24 points spare after the first line, and 24 / 16 truncates to 1, so two lines fit. A frame of height 20 has 4 points spare, so the count stays at one. The count never drops below one, because a frame lower than the font still shows its single line today.

I considered making this a switch on the cell, but a setter would have to be declared in the header, and the height already expresses the intent. A button that is only one line high has no space for a second line, so its drawing does not change. A button that has been given more height gets more of its title. The public signatures stay as they are, so MGCheckButton can go on calling drawWithFrame with its own rect().

For the line breaking itself I prefer QTextLayout to splitting at spaces by hand. It belongs to the same Qt module as QFontMetricsF, and it knows the break rules for scripts that do not put spaces between words. Passing Qt::TextWordWrap to painter.drawText would be shorter, but that call does not put an ellipsis after the last line that fits. The overflow would simply be clipped, which is worse than what the user sees now.

The wrap mode needs some thought. With plain word wrapping, a single word wider than the room overflows its line, so it would have to be shortened in the middle of the block and followed by more text. That reads badly. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it cannot fit on a line by itself. The ellipsis can then appear only at the end of the block, where it means that text has been left out.

The last permitted line is handled differently from the others. It takes the whole remainder of the title from its start position and passes that through elidedText. If the remainder fits, it is drawn in full, and if not, it is shortened at the tail as before. The earlier lines are taken exactly as QTextLayout broke them, with only the surrounding white space trimmed, so a rounding difference between two measurements cannot put an ellipsis in the middle.

Very narrow title areas need a guard. The comment in drawTitle already notes that layout can give a width of -7, and the room is floored at 0 for that reason. Breaking anywhere at a width of a few points would produce a column of single letters, and QTextLayout may place a character on a line even when it is wider than that line. I therefore keep the single shortened line when the room is at most four average characters wide. The figure is a judgement, but it leaves enough width for a readable fragment.

The single-line result should stay exactly what it is, not merely close to it. The helper calls elidedText on the full title first and returns that result when only one line fits, when the room is too narrow, or when the result equals the title, which means that nothing was cut. The block size for one line is its horizontalAdvance by metrics.height(), the same pair that is measured now. An empty title still passes QSizeF() to titleRect.

titleRect needs no new arithmetic. It takes a size as given and centres it vertically, so passing the size of the whole block centres the block. In the example with height 40, the block is 16 + 16 = 32 points high and starts at y = 20 - 16 = 4, with its second line at y = 20. Both lines lie inside the frame. Only the comment there has to change, because the caller now breaks the title as well as shortening it.

Drawing becomes a loop over the lines. Each row starts at used.x(), has the block's width and the height of one line, and is widened with toAlignedRect() for the same reason as today, so that fractions do not clip the glyphs. The y position is advanced by the unrounded lineSpacing(), so rounding does not accumulate down the block. For one line, the row equals the rectangle that is drawn into now.

The returned rectangle does change when a title wraps. It is then as wide as the widest line and as high as the block, which is what a caller would expect of the rectangle that the title takes. MGCheckButton goes through drawWithFrame, which returns a bool, so it probably never sees the difference. Anything that calls drawTitle directly with a tall frame gets the larger rectangle.

The tests I know of use a frame of height 20 when they draw a long title, both through drawWithFrame and through drawTitle. At an ordinary font size that is one line, and the two calls share the same code in any case. New cases should draw a long title in a frame high enough for two lines and check that the returned height is metrics.height() + metrics.lineSpacing(), that the rectangle stays inside the frame's height, and that its vertical centre is the frame's. A short title in the same frame should still return a rectangle of one line.

Two more cases are worth pinning down. A frame just under metrics.height() + metrics.lineSpacing() must stay at one line, and a frame of exactly that height must give two, if the metrics are whole numbers and rounding plays no part. A tall frame whose title room is only a few points wide must also return the height of one line, which fixes the narrow guard. The expected values should be computed from QFontMetricsF and not written as constants, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box as a picture with a title beside or over it. currentImage chooses the picture
  * from the state and the enabled, hover and pressed flags, layout divides the frame between
- * picture and title, and drawTitle shortens the text and places it through titleRect.
+ * picture and title, and drawTitle breaks the text into as many lines as the height allows,
+ * shortens the last one if text is left over and places the block through titleRect.
  * drawWithFrame runs these in turn and reports whether there was a picture to draw.
  */
 #include "Foundation/CocoaControl/Cell/MGCheckBoxCell.h"
@@ -9,7 +10,11 @@
 #include "Foundation/UIManager/UIManager.h"
 
 #include <QFontMetricsF>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,66 @@
     // A difference of 15 gives 7, and -5 gives -2 where rounding down would give -3, so an image
     // larger than its frame is shifted by the same rule.
     return std::trunc(difference / 2);
+}
+
+// A title area at most this many average characters wide keeps its title on one line, since
+// breaking it would give a column of single letters.
+constexpr int kNarrowTitleChars = 4;
+
+// How many lines of text fit in the height; at least one, however low the frame is.
+int lineCapacity(qreal height, const QFontMetricsF& metrics)
+{
+    // The first line takes the font's height and each further one the line spacing, which includes
+    // the leading. With both at 16, a height of 40 holds two lines and a height of 20 one.
+    const qreal spare = height - metrics.height();
+    if (spare <= 0 || metrics.lineSpacing() <= 0) {
+        return 1;
+    }
+    return 1 + static_cast<int>(spare / metrics.lineSpacing());
+}
+
+// The title as the lines to draw, at most `capacity` of them. Only the last can end in an ellipsis.
+QStringList wrapTitle(const QString& title, const QFont& font, const QFontMetricsF& metrics, qreal room, int capacity)
+{
+    const QString single = metrics.elidedText(title, Qt::ElideRight, room);
+    // An unchanged text means that the title fits and needs no breaking.
+    if (capacity < 2 || single == title || room <= kNarrowTitleChars * metrics.averageCharWidth()) {
+        return QStringList{single};
+    }
+
+    // Breaks between words, and inside a word only when the word is wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(title, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room);
+        if (lines.size() + 1 == capacity) {
+            // The last line that fits takes all the remaining text, shortened if it is too long.
+            lines.append(metrics.elidedText(title.mid(line.textStart()).trimmed(), Qt::ElideRight, room));
+        } else {
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// The size of the block the lines form: as wide as the widest of them.
+QSizeF blockSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    }
+    return QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -111,7 +176,8 @@
     QRectF inner = frame;
     // The inset of 2 a side is skipped for frames up to 4 wide, which it would shrink to nothing
     // or less. Otherwise the text starts 5 points in. The size is taken as given, so the caller
-    // has to shorten the title first.
+    // has to break and shorten the title first. Several lines count as one block, which is
+    // centred as a whole.
     if (inner.width() > 4) {
         inner.adjust(2, 0, -2, 0);
     }
@@ -152,16 +218,23 @@
     // be negative, as layout gives a title width of -7 for a 16-wide image in a 10-wide frame,
     // hence the floor of 0 below.
     const qreal room = frame.width() > 4 ? frame.width() - 4 : frame.width();
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(room, 0));
-    const QSizeF measured = title.isEmpty() ? QSizeF() : QSizeF(metrics.horizontalAdvance(shown), metrics.height());
+    const QStringList lines =
+        wrapTitle(title, font, metrics, std::max<qreal>(room, 0), lineCapacity(frame.height(), metrics));
+    const QSizeF measured = title.isEmpty() ? QSizeF() : blockSize(lines, metrics);
     const QRectF used = titleRect(frame, measured);
     painter.save();
     painter.setFont(font);
     // Without a text colour of its own the cell keeps the painter's current pen colour.
     painter.setPen(m_textColor.isNull() ? painter.pen().color() : m_textColor.color());
-    // Widened to whole points so that fractions do not clip the text; the rectangle returned stays
-    // unrounded and measures the shortened title.
-    painter.drawText(used.toAlignedRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Each row is widened to whole points so that fractions do not clip the text; the rectangle
+    // returned stays unrounded and measures the block of lines as drawn. The position advances
+    // unrounded too, so that rounding does not add up from line to line.
+    qreal y = used.y();
+    for (const QString& line : lines) {
+        const QRectF row(used.x(), y, used.width(), metrics.height());
+        painter.drawText(row.toAlignedRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += metrics.lineSpacing();
+    }
     painter.restore();
     return used;
 }
